A quaternion and its component-wise negation describe the same rotation, and `Quaternion` equality promises to treat them as equal. The tests never state that promise directly: any pair of opposite signs that gets compared today arises as a by-product of another check. Please have the quaternion tests cover it deliberately for equality, products, vector rotation, Euler readback (including straight up), the angle between two rotations, and both interpolations. Equality should also be shown to reject rotations that really differ. Sign mistakes are easy to introduce and hard to trace, so a failing test should point at them.

A unit quaternion has a twin: negating x, y, z and w together gives different numbers but the same rotation. The header commits to this for equality, whose comment says that q and -q are equal within float tolerance. `Angle` is documented as 0..180 degrees between two rotations, which also only holds if the sign is ignored. So this is part of the contract, and I want the tests to say so in their own words.

At present the checks touch the sign only in passing. The product test compares `yaw * yaw.Inverse()` with the identity, where the result naturally comes out with a positive w. The interpolation test compares `Slerp(a, b, 2.0f)` with `b`, and that may involve opposite signs, depending on which side the implementation negates. If equality lost its sign handling, whether a check failed would depend on such details, and the failure would look like an interpolation or Euler bug.

The cleanest way to get the twin is to build it on purpose. `Quaternion` has no unary minus, and adding one would change the header for the sake of a test. Calling `Inverse()` does not help, because it negates only x, y and z and so gives the opposite turn. A small `Negated` function in the test's anonymous namespace returns all four components with their signs flipped, and it relies only on the public fields and the four-argument constructor.

For equality itself I add a separate test over three axes and the turns 10, 90, 170 and 300 degrees. Take 10 degrees about `Right()`. The half angle is 5 degrees, so the components are roughly (0.0872, 0, 0, 0.9962), and the negated quaternion is roughly (-0.0872, 0, 0, -0.9962). Their dot product is close to -1, which the test asserts first, so the reader sees that the two really are far apart as numbers. An equality that only accepted a dot product near +1 would fail on the next line.

The same test compares each turn with the turn 360 degrees smaller, so 10 degrees is paired with -350. That is how the twin appears in ordinary use, without anyone negating components by hand. It also compares a full turn with the identity, and a half turn with its own inverse. The half turn is a neat case: w is about zero there, so `Inverse()` gives practically the negated quaternion, and turning 180 degrees either way ends in the same place.

Acceptance alone would not be enough, since an equality that always returned true would satisfy it. Each turn is therefore also compared with one that is 20 degrees larger, both as built and negated, and both must be unequal. The half angles differ by 10 degrees, so the dot product has a magnitude of about 0.985, which is far from any sensible float tolerance. I keep this gap wide on purpose, because the exact tolerance is not documented in the header and this test should not fix it. `EXPECT_NE` needs no new operator, since the vector test already uses it on a type that declares only `operator==`.

In the product test, the negated yaw has to turn `Forward()` onto `Right()` and give the same two composed directions as the plain yaw, (0, -1, 0) and (1, 0, 0). These comparisons are between vectors, so they don't lean on quaternion equality at all. Multiplying the negated yaw by `yaw.Inverse()` gives about (0, 0, 0, -1), which must still count as the identity. The present product with the plain yaw gives (0, 0, 0, 1) and never reaches that case.

For Euler angles I only require that the angles read from the negated quaternion rebuild the same rotation, both in the loop and for the straight-up case. I leave out a second set of per-angle comparisons, because the header promises that `Euler()` turns the angles back into the rotation, and that is the property worth pinning. Straight up deserves its own line because y and z share an axis there, and the readback probably takes a separate path.

Interpolation is where a sign mistake does the most damage. The turns are 10 and 350 degrees, so the dot product of `a` and `b` is cos 170, about -0.985, while with `b` negated it is cos 10, about 0.985. The present checks pass only `a` and `b` as they are, so they exercise the case where one side must be negated. The new ones pass the negated `b`, where nothing must be negated, and expect the same halfway identity, the same 5 degrees at a quarter of the way, and the same end.

I also ask `Angle` for the two ends directly, with both signs of `b`, and expect 20 degrees each time. Without sign handling, the pair as built would give twice 170, or 340 degrees, which is outside the documented range. I reuse the tolerance of 1e-3 from the quarter-way check, and I avoid asking for the angle between a quaternion and its own twin, because the arc cosine is badly conditioned near zero and rounding could show up there as a few hundredths of a degree.

@@ -13,6 +13,12 @@
 namespace silkline {
 namespace {
 
+// The other quaternion for the same rotation: all four components change sign. Inverse() keeps w
+// and so gives the opposite turn instead.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(QuaternionTest, TheHamiltonProductAppliesTheRightFactorFirst) {
     Quaternion yaw = Quaternion::AngleAxis(90.0f, Vector3::Up());
     Quaternion pitch = Quaternion::AngleAxis(90.0f, Vector3::Right());
@@ -21,6 +27,13 @@
     // Yaw first turns forward to +x, which the pitch then leaves alone.
     EXPECT_EQ((pitch * yaw) * Vector3::Forward(), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(yaw * yaw.Inverse(), Quaternion::Identity());
+    // The negated yaw is the same turn, so each result above stays.
+    Quaternion flipped = Negated(yaw);
+    EXPECT_EQ(flipped * Vector3::Forward(), Vector3::Right());
+    EXPECT_EQ((flipped * pitch) * Vector3::Forward(), Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ((pitch * flipped) * Vector3::Forward(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(flipped * yaw.Inverse(), Quaternion::Identity());
+    EXPECT_EQ(yaw * flipped.Inverse(), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripAcrossTheRange) {
@@ -36,6 +49,7 @@
         // Compares rotations first, since different angle triples can mean the same one; the
         // angles themselves are then checked within 0.01 degrees.
         EXPECT_EQ(Quaternion::Euler(q.EulerAngles()), q) << degrees.x << " " << degrees.y;
+        EXPECT_EQ(Quaternion::Euler(Negated(q).EulerAngles()), q) << degrees.x << " " << degrees.y;
         Vector3 back = q.EulerAngles();
         EXPECT_NEAR(back.x, degrees.x, 1e-2f);
         EXPECT_NEAR(back.y, degrees.y, 1e-2f);
@@ -45,6 +59,8 @@
     Quaternion up = Quaternion::Euler(270.0f, 30.0f, 40.0f);
     EXPECT_EQ(Quaternion::Euler(up.EulerAngles()), up);
     EXPECT_FLOAT_EQ(up.EulerAngles().z, 0.0f);
+    // The sign of the components makes no difference there either.
+    EXPECT_EQ(Quaternion::Euler(Negated(up).EulerAngles()), up);
 }
 
 // From 10 to 350 degrees the short way is 20 degrees through zero, so halfway is no rotation and a
@@ -58,6 +74,16 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 5.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Nlerp(a, b, 0.5f), Quaternion::Identity());
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b) << "t is clamped";
+
+    // a and b are turns of 10 and 350 degrees. With b negated their dot product is cos 10, above
+    // zero, so neither side needs negating now, and the way between them is still the same.
+    Quaternion flipped = Negated(b);
+    EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a, flipped), 20.0f, 1e-3f);
+    EXPECT_EQ(Quaternion::Slerp(a, flipped, 0.5f), Quaternion::Identity());
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, flipped, 0.25f)), 5.0f, 1e-3f);
+    EXPECT_EQ(Quaternion::Slerp(a, flipped, 1.0f), b);
+    EXPECT_EQ(Quaternion::Nlerp(a, flipped, 0.5f), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, FromToAndLookRotationTurnDirectionsOntoEachOther) {
@@ -75,6 +101,31 @@
     EXPECT_EQ(look * Vector3::Up(), Vector3::Up());
 }
 
+// A quaternion holds half angles, so turning by 360 degrees less moves them by 180 and changes the
+// sign of every component. The rotation is the same, and equality has to say so.
+TEST(QuaternionTest, EqualityComparesRotationsAndNotComponents) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const float turns[] = {10.0f, 90.0f, 170.0f, 300.0f};
+    for (const Vector3& axis : axes) {
+        for (float degrees : turns) {
+            Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            // As numbers the two are as far apart as unit quaternions can be.
+            EXPECT_NEAR(Quaternion::Dot(q, Negated(q)), -1.0f, 1e-5f) << degrees;
+            EXPECT_EQ(q, Negated(q)) << degrees;
+            EXPECT_EQ(q, Quaternion::AngleAxis(degrees - 360.0f, axis)) << degrees;
+            // A turn that really differs is unequal under either sign.
+            Quaternion other = Quaternion::AngleAxis(degrees + 20.0f, axis);
+            EXPECT_NE(q, other) << degrees;
+            EXPECT_NE(q, Negated(other)) << degrees;
+        }
+        EXPECT_EQ(Quaternion::AngleAxis(360.0f, axis), Quaternion::Identity());
+        // Half a turn ends in the same place whichever way it goes.
+        Quaternion halfTurn = Quaternion::AngleAxis(180.0f, axis);
+        EXPECT_EQ(halfTurn, halfTurn.Inverse());
+        EXPECT_NE(halfTurn, Quaternion::Identity());
+    }
+}
+
 // An offset of 9e-6 squares to 8.1e-11, below the limit of 1e-10, while 2e-5 squares to 4e-10,
 // above it.
 TEST(Vector3Test, EqualityMeansASquaredDistanceBelowOneInTenBillion) {
